The options dialog's settings are tied to their stored numbers by position and by order of testing. The keys stand in one list and the values in another, and a key added without a value still compiles and is silently saved as 0. The time zone choice is converted both ways by nested conditional expressions, one of which works only because 0 is tested before the hour offsets. Please make each key's value evident beside the key, have a forgotten value rejected at build time, and make both time zone conversions readable case by case. Stored values and read results must stay the same.

The options dialog has five keys: StopBuildTree, LastDaysToShow, ExcludeSearshFromRef, NotIncludeSingleTracking and TimeZone. Today kOptionKeys holds their sections and names, while OptionValues returns a std::array of ints in what has to be the same order. WriteOptionSettings then walks both with one index and writes values[i] under kOptionKeys[i]. Nothing but position connects a key to its number, and the comment above the table has to ask the reader to change both together.

The array takes its length from the table through std::size, which looks like a safeguard but protects only one direction. Too many values fail to compile, whereas too few are filled up with zeros. If I append a sixth key and forget its value, the array has six elements, the sixth is 0, and that 0 goes into the settings file. For many settings 0 is a legitimate number, so nobody would see from the file that it is a mistake.

A key inserted in the middle does more damage. Suppose a new key goes between StopBuildTree and LastDaysToShow, and OptionValues is left alone. With the default options the values are 5000, 30, 1, 1, -100 and a filled-in 0. The new key then receives 30, LastDaysToShow receives 1, and TimeZone receives 0, which means file times instead of the files' own offset. All of that compiles today, so the weakness lies in the idiom and not in any current value.

I want each table entry to carry the function that yields its number, next to the section and the key. TOptionKey gets a third member, Value, a plain function pointer that takes the TOptionSettings. Four entries use captureless lambdas, which convert to such a pointer in a constant expression, so the table stays constexpr. The TimeZone entry can name TimeZoneSetting directly, because the header already declares it with exactly that signature.

A function pointer alone does not close the gap, though. TOptionKey is an aggregate, so an entry with only two initializers would still compile and leave Value null, and the program would then fail when it saves. A static_assert over the table, using std::all_of, rejects that entry at build time. std::all_of is constexpr in C++20, which the program already needs because base/error.h uses std::stop_token. A constructor with three parameters would also work, but it would add boilerplate to a simple record.

I also considered pointers to members instead of functions. They suit StopBuildTree and LastDaysToShow, but the two switches are bool and TimeZone is computed from two members, so the table would need a variant or several kinds of entry. Keeping OptionValues and merely asserting that the counts match would not help either, since the std::array always has the length of the table. It would also leave two swapped values undetected. One function per key covers all five in the same form.

The loop in WriteOptionSettings becomes a range-based for over the table that calls option.Value(options). The order of the keys does not change, and neither do the numbers: the bools still become 1 or 0. The values are now computed inside the callback given to Update rather than before it. That makes no practical difference, because the functions only read members of a const reference and cannot fail on any input. With LastDaysToShow at 45 and ExcludeSearshFromRef false, the present lines write 45 and 0 under those keys, and the new lines write the same.

The same dependence on order appears where ReadOptionSettings turns the stored time zone into a choice. The nested conditional compares with kFileTimes, then with kTimeZoneFileOffset, and otherwise takes FixedOffset. A second conditional afterwards works back from the choice to decide whether the hours apply. The comment has to explain that 0 is tested first because it is also a valid hour count. A switch on timeZone has distinct constant cases, so their order no longer carries meaning, and the hours can be assigned in the one branch where they apply.

Only that branch needs to touch TimeZoneHours, since the member starts at 0 in TOptionSettings. A stored 0 gives FileTimes with 0 hours under the present lines and under the switch, and -100 gives FileOffset with 0 hours. A stored -5 reaches the default branch and gives FixedOffset with -5 hours, as it does now. ReadTimeZone probably already turns unacceptable numbers into -100, so the default branch should see nothing but hour offsets.

TimeZoneSetting gets the matching switch on TTimeZoneChoice. FileTimes returns kFileTimes, FileOffset returns kTimeZoneFileOffset, and FixedOffset breaks out to a final return of TimeZoneHours. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here if a choice is ever added. The return after the switch keeps the present result for any other enum value. FixedOffset with 0 hours still gives 0, which reads back as FileTimes; that is how the stored format works, and I do not change it.

Two small things follow. The comment on kFileTimes tells code to test for 0 before treating a value as an hour offset, which is advice for a chain of conditions. I reword it to state the underlying fact, that 0 always means FileTimes although it lies inside kTimeZoneHoursRange. The include of <array> goes too, since OptionValues is the code that spells std::array, and the settings header includes <array> for the column widths anyway. I still have to check that WriteOptionSetting, which probably searches the same table, needs only Section and Key.

No caller has to change, because every declared function keeps its signature and results. A test should write a full TOptionSettings with values that all differ from the defaults, and then check each key in the INI file by name, so that a number under the wrong key shows up. It should also read back stored time zones of 0, -100, -5 and 12 and compare both the choice and the hours. FileOffset with TimeZoneHours at 5 should still give -100. The static_assert needs no test at run time.

@@ -8,7 +8,6 @@
 #include "store/settings.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -26,8 +25,8 @@
 constexpr const char* kReports = "Reports";
 constexpr const char* kColWidths = "ColWidths";
 constexpr const char* kNetwork = "Network";
-// Also lies inside kTimeZoneHoursRange, so code that tells the choices apart must test for 0
-// before it treats a value as an hour offset.
+// Also lies inside kTimeZoneHoursRange, so that range alone does not tell the choices apart: a
+// stored 0 always means FileTimes, never a fixed offset of no hours.
 constexpr int kFileTimes = 0;
 
 std::string LogDataKey(size_t column) { return "LogData" + std::to_string(column); }
@@ -86,23 +85,24 @@
   ini.Save();
 }
 
-// The keys of the options dialog with their sections, in the order of OptionValues.
+// A key of the options dialog with its section and the function that gives the number to store.
 struct TOptionKey {
   const char* Section;
   const char* Key;
+  int (*Value)(const TOptionSettings& options);
 };
-// The array in OptionValues takes its length from this table but not its order. A key added
-// without a value there still compiles and is written as 0, so change both together.
-constexpr TOptionKey kOptionKeys[] = {{kLog, "StopBuildTree"},
-                                      {kReports, "LastDaysToShow"},
-                                      {kReports, "ExcludeSearshFromRef"},
-                                      {kReports, "NotIncludeSingleTracking"},
-                                      {kReports, "TimeZone"}};
-
-std::array<int, std::size(kOptionKeys)> OptionValues(const TOptionSettings& options) {
-  return {options.StopBuildTree, options.LastDaysToShow, options.ExcludeSearshFromRef ? 1 : 0,
-          options.NotIncludeSingleTracking ? 1 : 0, TimeZoneSetting(options)};
-}
+constexpr TOptionKey kOptionKeys[] = {
+    {kLog, "StopBuildTree", [](const TOptionSettings& options) { return options.StopBuildTree; }},
+    {kReports, "LastDaysToShow", [](const TOptionSettings& options) { return options.LastDaysToShow; }},
+    {kReports, "ExcludeSearshFromRef",
+     [](const TOptionSettings& options) { return options.ExcludeSearshFromRef ? 1 : 0; }},
+    {kReports, "NotIncludeSingleTracking",
+     [](const TOptionSettings& options) { return options.NotIncludeSingleTracking ? 1 : 0; }},
+    {kReports, "TimeZone", TimeZoneSetting}};
+// An entry with only a section and a key would otherwise compile and leave Value null.
+static_assert(std::all_of(std::begin(kOptionKeys), std::end(kOptionKeys),
+                          [](const TOptionKey& option) { return option.Value != nullptr; }),
+              "Every key of the options dialog needs a function that gives its value.");
 
 }  // namespace
 
@@ -155,29 +155,41 @@
   options.ExcludeSearshFromRef = ini->ReadBool(kReports, "ExcludeSearshFromRef", options.ExcludeSearshFromRef);
   options.NotIncludeSingleTracking =
       ini->ReadBool(kReports, "NotIncludeSingleTracking", options.NotIncludeSingleTracking);
-  // 0 is tested first because it is also a valid hour count. A stored 0 gives FileTimes, -100
-  // gives FileOffset, and -5 gives FixedOffset with TimeZoneHours -5.
+  // A stored 0 gives FileTimes, -100 gives FileOffset, and -5 gives FixedOffset with TimeZoneHours
+  // -5. The hour count only means something beside "Specify offset:"; the other choices keep 0.
   const int timeZone = ReadTimeZone(*ini);
-  options.TimeZoneChoice = timeZone == kFileTimes            ? TTimeZoneChoice::FileTimes
-                           : timeZone == kTimeZoneFileOffset ? TTimeZoneChoice::FileOffset
-                                                             : TTimeZoneChoice::FixedOffset;
-  // The hour count only means something beside "Specify offset:"; the other choices show 0.
-  options.TimeZoneHours = options.TimeZoneChoice == TTimeZoneChoice::FixedOffset ? timeZone : 0;
+  switch (timeZone) {
+    case kFileTimes:
+      options.TimeZoneChoice = TTimeZoneChoice::FileTimes;
+      break;
+    case kTimeZoneFileOffset:
+      options.TimeZoneChoice = TTimeZoneChoice::FileOffset;
+      break;
+    default:
+      options.TimeZoneChoice = TTimeZoneChoice::FixedOffset;
+      options.TimeZoneHours = timeZone;
+      break;
+  }
   return options;
 }
 
 // Reverses the split made in ReadOptionSettings. TimeZoneHours counts only with FixedOffset:
 // FileOffset with 5 hours still gives -100.
 int TimeZoneSetting(const TOptionSettings& options) {
-  return options.TimeZoneChoice == TTimeZoneChoice::FileTimes    ? kFileTimes
-         : options.TimeZoneChoice == TTimeZoneChoice::FileOffset ? kTimeZoneFileOffset
-                                                                 : options.TimeZoneHours;
+  switch (options.TimeZoneChoice) {
+    case TTimeZoneChoice::FileTimes:
+      return kFileTimes;
+    case TTimeZoneChoice::FileOffset:
+      return kTimeZoneFileOffset;
+    case TTimeZoneChoice::FixedOffset:
+      break;
+  }
+  return options.TimeZoneHours;
 }
 
 void WriteOptionSettings(const std::string& folder, const TOptionSettings& options) {
-  const auto values = OptionValues(options);
   Update(folder, [&](IniFile& ini) {
-    for (size_t i = 0; i < values.size(); ++i) ini.WriteInteger(kOptionKeys[i].Section, kOptionKeys[i].Key, values[i]);
+    for (const TOptionKey& option : kOptionKeys) ini.WriteInteger(option.Section, option.Key, option.Value(options));
   });
 }
 
